The command builders do work whose result is thrown away. ParseLeadingInt keeps converting digits after its value has saturated, and ClampSampleRate and SetupLevel convert the whole number although their ranges end at 60 or 24 and at 1000. RealTimeStopFrame and BuildBlockRequest fill all eight bytes and then overwrite some of them, and a download builds block requests repeatedly. Please make number reading stop converting digits as soon as the result is settled, and have these two frames write each byte once. Every returned value, every frame byte and the block counter reset must stay as they are.

The functions here are small, so the cost to look for is work that cannot affect the result. I find it in two forms. The number parser goes on after its answer is fixed, and two frame builders store bytes that they replace immediately afterwards. Both can go without changing any result, which matters because the frames are what the logger receives.

ParseLeadingInt accumulates into a long long and, once the value exceeds INT_MAX + 1, sets it back to INT_MAX + 1. The comment beside that assignment says that further digits change nothing, yet the loop still visits every remaining digit. Each visit costs an isdigit call, a multiplication, a comparison and another reset. The cost therefore grows with the length of the digit run, although the result has been known since about the tenth significant digit.

ClampSampleRate and SetupLevel make this more pronounced, because they call ParseLeadingInt first and clamp afterwards. The parser does not know that the caller only cares about values up to 24, 60 or 1000, so it works towards the limits of int. For a negative text the whole magnitude is converted as well, even though the clamp then replaces any negative value with 1 or with kMinDetectionLevel.

The natural remedy is to give the bounds to the code that reads the digits. While digits are appended, a non-negative value never gets smaller and a negative value never gets larger. Once a non-negative value has reached the upper bound, the clamped result is therefore that bound whatever follows, and the same holds for a negative value and the lower bound. One file-local helper, ClampedLeadingInt, can use this for all three functions, with INT_MIN and INT_MAX as the bounds for ParseLeadingInt.

I considered only putting a break into the saturation branch of ParseLeadingInt. That would bound the plain parse, but the two clamping functions would still convert up to eleven significant digits to learn that a number is above 60. Separate loops in ClampSampleRate and SetupLevel would solve that at the price of three copies of the rules for blanks and signs. A shared helper keeps those rules in one place, and the public signatures stay the same.

Take the text "99999999999", which is eleven nines, passed to SetupLevel. Today the tenth digit brings the value to 9999999999, which is capped at 2147483648. The eleventh digit is then multiplied in and capped again, the parser returns INT_MAX, and the clamp gives 1000. With the bounds in the loop, the value goes 9, 99, 999, 9999 and stops there, because 9999 is not below 1000. The final clamp gives 1000 again after four digits instead of eleven.

The lower end needs the same care. For "-2147483648" the present code lets the magnitude reach INT_MAX + 1 so that the negation yields exactly INT_MIN. I prefer to subtract the digits when the sign is negative, so that the value goes from -214748364 to -2147483648 directly and the extra one in the cap is no longer needed. A text such as "-5" given to SetupLevel needs no digit at all, since the starting value 0 is already not above the lower bound 0, and the result is 0 as before.

Overflow is not a risk. A digit is appended only while the value is strictly inside the bound on its side, so its magnitude before the step is at most that of an int. Ten times such a value plus nine fits easily in a long long. The last step may overshoot the bound, as 999 to 9999 does, so the helper still has to clamp before it narrows to int. That clamp also covers a value that ends below the minimum, such as "0" or an empty text for the sampling rate, which must still give 1.

Some texts gain nothing, and I accept that. Leading zeros leave the value at 0, so they must all be read, because a later digit may still count. Leading blanks are skipped with std::isspace as they are now. I keep both isspace and isdigit rather than writing my own character ranges: isspace depends on the locale, and replacing it could change which texts are accepted. Ordinary short input such as "10" costs about the same as before.

The frames are the second half. BuildBlockRequest fills eight bytes with the fill value and then replaces the first three, which makes eleven byte stores in the source for eight bytes of result. RealTimeStopFrame does the same with kCmdRealTime and replaces byte 7. Download.cpp assigns the result of BuildBlockRequest to its blockRequest, and there is a download benchmark that calls the function, so this is the builder whose cost is worth attention. An optimising compiler may already merge some of these stores, so I expect a small gain here and would measure it before claiming more.

Returning a braced CommandFrame states all eight bytes once. For block 1023 with fill kBlockFillPartial, the address is 2046. The present code writes 0x01 eight times and then puts 0xD8, 0x07 and 0xFE over the front. The direct form produces 0xD8, 0x07, 0xFE and five times 0x01 at once, so the frame is identical. The check that sets an index outside the ring back to 0 comes before the address is computed, and it has to stay there, since the caller goes on counting from the index it gets back. FilledFrame itself stays as well, because the header's inline start frames use it.

The comment at the top of the file also needs attention. It says that FilledFrame is the base of the fixed frames and of the block request, and that ParseLeadingInt feeds ClampSampleRate and SetupLevel. Neither statement holds afterwards, so it should describe the helper and the directly written frames instead. The explanation of the INT_MAX + 1 cap goes away together with the cap.

The tests should pin down results, since the saved work does not show in them. For ParseLeadingInt I would check "2147483647", "2147483648", "-2147483648", "-2147483649" and a digit run of several hundred characters with either sign. For the clamping functions the useful cases lie at the bounds: "60", "61" and "599" for seconds, "24" and "25" for hours, "1000" and "1001" for levels, together with "-5", an empty text and a number behind many zeros. For the frames, comparing all eight bytes for blocks 0, 1023 and 1024 with both fill values, together with the index left behind, is enough to show that nothing on the line has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the logger's 8-byte command frames and turns dialog text into the clamped numbers those
- * frames carry. FilledFrame is the base of the fixed frames and of the block request.
- * ParseLeadingInt feeds ClampSampleRate and SetupLevel, whose results BuildSetupFrame packs. ToBcd
+ * frames carry. FilledFrame makes the frames whose eight bytes are all equal; the other frames are
+ * written out byte by byte. ClampedLeadingInt reads the text for ParseLeadingInt, ClampSampleRate
+ * and SetupLevel, and BuildSetupFrame packs the results of the last two. ToBcd
  * encodes each clock field for BuildClockFrame. Only BuildBlockRequest changes anything outside
  * its result: it may reset the caller's block counter.
  */
@@ -13,6 +14,35 @@
 
 namespace acv {
 
+namespace {
+
+// The leading integer of the text, clamped to lowest..highest (lowest <= highest). Further digits
+// only move the value away from 0, so reading stops as soon as the value reaches the bound on its
+// side: nothing behind that point can change the clamped result.
+int ClampedLeadingInt(const std::string& text, int lowest, int highest) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // A digit is appended only to a value inside the int range, so long long cannot overflow.
+  long long value = 0;
+  if (negative) {
+    // Counting downwards reaches INT_MIN without a detour over its positive counterpart.
+    while (value > lowest && p != end && std::isdigit(static_cast<unsigned char>(*p))) {
+      value = value * 10 - (*p++ - '0');
+    }
+  } else {
+    while (value < highest && p != end && std::isdigit(static_cast<unsigned char>(*p))) {
+      value = value * 10 + (*p++ - '0');
+    }
+  }
+  // The last digit may have carried the value past the bound.
+  return static_cast<int>(std::clamp<long long>(value, lowest, highest));
+}
+
+}  // namespace
+
 CommandFrame FilledFrame(std::uint8_t value) {
   CommandFrame frame;
   frame.fill(value);
@@ -20,9 +50,8 @@
 }
 
 CommandFrame RealTimeStopFrame() {
-  CommandFrame frame = FilledFrame(kCmdRealTime);
-  frame[7] = kCmdRealTimeStop;
-  return frame;
+  return CommandFrame{kCmdRealTime, kCmdRealTime, kCmdRealTime, kCmdRealTime,
+                      kCmdRealTime, kCmdRealTime, kCmdRealTime, kCmdRealTimeStop};
 }
 
 CommandFrame BuildBlockRequest(int& blockIndex, std::uint8_t fill) {
@@ -30,35 +59,21 @@
   // fits the two address bytes.
   if (blockIndex < 0 || blockIndex >= kBlockRingSize) blockIndex = 0;
   const int address = blockIndex * 2;
-  CommandFrame frame = FilledFrame(fill);
-  frame[0] = kCmdBlockRequest;
   // Block 1023 gives address 2046, which is sent as 0x07 and then 0xFE.
-  frame[1] = static_cast<std::uint8_t>(address >> 8);
-  frame[2] = static_cast<std::uint8_t>(address & 0xFF);
-  return frame;
+  return CommandFrame{
+      kCmdBlockRequest,
+      static_cast<std::uint8_t>(address >> 8),
+      static_cast<std::uint8_t>(address & 0xFF),
+      fill, fill, fill, fill, fill};
 }
 
 int ParseLeadingInt(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping at INT_MAX + 1 rather than at INT_MAX lets "-2147483648" negate to exactly INT_MIN.
-    // A positive value of that size is clamped back to INT_MAX below.
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      value = static_cast<long long>(INT_MAX) + 1;  // saturate; further digits change nothing
-    }
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return ClampedLeadingInt(text, INT_MIN, INT_MAX);
 }
 
 int ClampSampleRate(const std::string& text, int unit) {
   const int highest = unit == kUnitHour ? 24 : 60;
-  return std::clamp(ParseLeadingInt(text), 1, highest);
+  return ClampedLeadingInt(text, 1, highest);
 }
 
 std::uint8_t SampleRateUnitCode(int unit) {
@@ -73,7 +88,7 @@
 }
 
 int SetupLevel(const std::string& text) {
-  return std::clamp(ParseLeadingInt(text), kMinDetectionLevel, kMaxDetectionLevel);
+  return ClampedLeadingInt(text, kMinDetectionLevel, kMaxDetectionLevel);
 }
 
 CommandFrame BuildSetupFrame(const SetupValues& values) {
